When encoding a sound fails partway, the failure is handled badly. If memory runs out, the encoder's handle can stay open, and an exception from growing the output buffer passes straight through libsndfile's own code. A write error does not say why it happened, and an error while libsndfile finishes the file goes unnoticed. SetOggSerial also returns false on a broken stream after already changing the pages before the fault. Failed encodes should release the handle and report their cause, including errors at closing, and a rejected stream should keep its bytes. Successful output must stay the same.

The success path of this encoder is sound, so I want the bytes it produces to stay exactly as they are. The weak part is what happens when something goes wrong between opening the sound and returning the bytes, and again when SetOggSerial meets a stream that it cannot parse. In both places the present code gives up in the middle and leaves something half done or unexplained.

The most serious case is the Write callback. It calls file->bytes.resize(end) whenever a write runs past the end of the vector, and resize can throw std::bad_alloc. The caller of Write is libsndfile, a C library, so the exception would have to travel through C frames that know nothing about unwinding. At best the library's state is abandoned, and at worst the behaviour is undefined. A callback handed to a C library has to report trouble through its return value.

Encode has a related gap of its own. It holds a raw SNDFILE pointer and closes it by hand after the write loop. That covers a short write, because the loop then ends normally and sf_close still runs. It does not cover an exception in between. The clipped vector is allocated while the sound is open, and if that allocation throws, sf_close is never reached and the handle leaks.

Two failures are also reported poorly. A short write throws "libsndfile could not write every sample" with no reason, although the library can describe the error for as long as the handle is open. The result of sf_close is discarded, even though closing is when the library writes out whatever it still holds and completes the file. An error there would let Encode return incomplete bytes as if they were good.

For the callback, I let Write catch whatever resize throws, keep it in MemoryFile as a std::exception_ptr, and return 0. Once a failure is stored, later calls to Write also return 0, so nothing is written after the hole and the first cause is the one that survives. A small helper, RethrowFailure, throws the stored exception again once control is back in Encode. I prefer this to a plain bool flag because the caller still receives the same std::bad_alloc it would expect, not a vaguer substitute.

Encode then calls RethrowFailure at three points: after opening, after each block and after closing. Checking after each block matters even when sf_writef_float returns the full count, because an encoder that buffers its output may not pass a failed write on through that count. Checking after opening matters because the library may already write a header at that point. There the check comes before the test for a null handle, so running out of memory is not misreported as a format that libsndfile cannot encode.

For the handle, a std::unique_ptr with a deleter that calls sf_close is enough. I considered allocating clipped before opening the sound, which would cure that one leak, but every later throw would still need its own closing call. With the owner in place, the loop can throw where the problem occurs and the separate written flag is no longer needed. Declaration order matters here: sound is declared after file, so it is destroyed first, and any write that sf_close makes while unwinding still reaches a living MemoryFile.

On the normal path I close explicitly with sf_close(sound.release()), because a deleter has no way to return the result. Releasing first means the handle is closed once, whatever happens next. A nonzero result becomes a std::runtime_error whose text comes from sf_error_number, since the handle is gone by then and sf_strerror can no longer be asked about it. For a short write the order is the other way round: the message is built from sf_strerror(sound.get()) before unwinding closes the handle. If the library has recorded no error of its own, that text will be its generic one, which is acceptable.

As an example, take 10000 stereo frames. The loop writes blocks of 4096, 4096 and 1808 frames. Suppose the vector cannot grow during the second block. Under the present lines std::bad_alloc leaves Write in the middle of sf_writef_float and sf_close does not run. Under the new lines Write returns 0, sf_writef_float returns normally, RethrowFailure throws the same std::bad_alloc from Encode, and the handle is closed on the way out. The third block is never attempted.

SetOggSerial has the same kind of fault in a different form. It checks each page and changes it in the same loop, so it discovers a bad page only after rewriting the good ones before it. Take a 550-byte page followed by 30 bytes that begin with "OggS" and claim 10 lacing values. The first page gets its new serial and checksum. Then 30 is less than 27 plus 10, and the function returns false with the first 550 bytes already altered. With the new lines the result is still false, but all 580 bytes are as the caller passed them.

To get there I separate finding a page's size from changing the page. OggPageSize applies the same tests as today: at least 27 bytes left, the "OggS" marker, room for the lacing values and room for the body. It returns 0 when a test fails, which cannot be confused with a real page because a real page has at least 27 bytes. SetOggSerial first walks the whole buffer with it and returns false at the first 0, and only then makes a second walk that stores the serial and the checksum.

Working on a copy and swapping it in at the end would also protect the caller's bytes, but it would hold a second copy of the stream just to cover the failing case. Two walks need no extra memory. The second walk can trust the sizes from the first because the function changes only bytes 14 to 17 and 22 to 25 of each page, while the size depends on the marker, byte 26 and the lacing values from byte 27. Empty input still returns true, since neither loop runs.

For callers, the visible differences are confined to failures. The short-write message keeps its present wording at the front and gains a reason after a colon, and a failed close now throws where it used to pass unnoticed. Music is encoded through EncodeOgg and sound effects through EncodeWav, and both still receive the same bytes for the same samples. A trailing partial frame is dropped as before, so five stereo samples still give two frames.

A test should pin down the rejected stream first: encode a tone, cut off its last byte, keep a copy, call SetOggSerial, and expect false with the buffer equal to the copy. An empty buffer returning true is worth a line as well. The existing comparison of two encodes of the same tone guards the success path. The allocation and closing failures are harder to provoke from outside, because the callbacks are internal to this file, so I would rely on careful review for those and not open up the interface just to test them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include <sndfile.h>
@@ -17,6 +19,9 @@
 struct MemoryFile {
     Bytes bytes;
     sf_count_t position = 0;
+    // What the first failed Write threw. It is kept here because an exception must not pass
+    // through libsndfile's C code; Encode throws it again.
+    std::exception_ptr failure;
 };
 
 sf_count_t Length(void* user) {
@@ -48,10 +53,18 @@
 
 // A write at an earlier position overwrites in place and only grows the vector when it runs past
 // the end. So fields that libsndfile fills in after seeking back land in the right bytes.
+// When the vector cannot grow, the exception is kept in failure and 0 is returned, as it is for
+// every write after that.
 sf_count_t Write(const void* data, sf_count_t count, void* user) {
     auto* file = static_cast<MemoryFile*>(user);
+    if (file->failure) return 0;
     const size_t end = file->position + count;
-    if (end > file->bytes.size()) file->bytes.resize(end);
+    try {
+        if (end > file->bytes.size()) file->bytes.resize(end);
+    } catch (...) {
+        file->failure = std::current_exception();
+        return 0;
+    }
     std::memcpy(file->bytes.data() + file->position, data, count);
     file->position = end;
     return count;
@@ -60,6 +73,18 @@
 sf_count_t Tell(void* user) {
     return static_cast<MemoryFile*>(user)->position;
 }
+
+// Throws what Write kept, if it kept anything. Called whenever libsndfile has returned to Encode.
+void RethrowFailure(const MemoryFile& file) {
+    if (file.failure) std::rethrow_exception(file.failure);
+}
+
+// Closes the sound when an exception leaves Encode. On success Encode closes it itself, because
+// the result of sf_close is needed there.
+struct CloseSound {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using Sound = std::unique_ptr<SNDFILE, CloseSound>;
 
 // The sound must be written and closed before file.bytes is complete. That is why the bytes are
 // returned only after sf_close.
@@ -70,11 +95,13 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    // Declared after file, so it is closed while file still exists: sf_close may call Write.
+    Sound sound(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+    RethrowFailure(file);
     if (!sound) throw std::runtime_error(std::string("libsndfile cannot encode: ") + sf_strerror(nullptr));
     // A negative quality skips the VBR setting. EncodeWav passes -1 because PCM has no quality to
     // set.
-    if (quality >= 0) sf_command(sound, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    if (quality >= 0) sf_command(sound.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     // NaN and infinity become silence, and other values are clamped to -1..1. So 1.7 is written as
     // 1.0.
     std::vector<float> clipped(samples.size());
@@ -84,17 +111,28 @@
     const sf_count_t frames = static_cast<sf_count_t>(clipped.size() / channels);
     // The block size counts frames, not samples. Stereo therefore advances 8192 floats per block.
     const sf_count_t block = 4096;
-    bool written = true;
     // frames is the integer division of samples by channels, so a trailing partial frame is
-    // dropped. Five samples in stereo give 2 frames. The loop stops at the first short write.
-    for (sf_count_t done = 0; done < frames && written; done += block) {
+    // dropped. Five samples in stereo give 2 frames. The first block that fails ends the encoding.
+    for (sf_count_t done = 0; done < frames; done += block) {
         const sf_count_t count = std::min(block, frames - done);
-        written = sf_writef_float(sound, clipped.data() + done * channels, count) == count;
-    }
-    // The handle is closed even after a failed write, so the error below is thrown with nothing
-    // left open.
-    sf_close(sound);
-    if (!written) throw std::runtime_error("libsndfile could not write every sample");
+        const sf_count_t written =
+            sf_writef_float(sound.get(), clipped.data() + done * channels, count);
+        // Checked whatever the count says, since an encoder may not report a failed Write in it.
+        RethrowFailure(file);
+        // The reason is read here, while the handle is still open.
+        if (written != count) {
+            throw std::runtime_error(std::string("libsndfile could not write every sample: ") +
+                                     sf_strerror(sound.get()));
+        }
+    }
+    // Closing writes what libsndfile still holds, so it can fail like any other write. release()
+    // comes first, so the handle is closed once.
+    const int closed = sf_close(sound.release());
+    RethrowFailure(file);
+    if (closed != SF_ERR_NO_ERROR) {
+        throw std::runtime_error(std::string("libsndfile could not finish the file: ") +
+                                 sf_error_number(closed));
+    }
     return file.bytes;
 }
 
@@ -122,22 +160,35 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The size of the page that starts at offset, which must lie inside ogg. A page has a 27-byte
+// header whose byte 26 counts the lacing values that follow; the values add up to the body
+// length. Lacing 255, 255 and 10 give a 520-byte body and a 550-byte page. Returns 0 for a
+// truncated page or one not starting with "OggS".
+size_t OggPageSize(const Bytes& ogg, size_t offset) {
+    const size_t left = ogg.size() - offset;
+    if (left < 27 || std::memcmp(&ogg[offset], "OggS", 4) != 0) return 0;
+    const size_t segments = ogg[offset + 26];
+    if (left < 27 + segments) return 0;
+    size_t size = 27 + segments;
+    for (size_t s = 0; s < segments; ++s) size += ogg[offset + 27 + s];
+    return left < size ? 0 : size;
+}
+
 }  // namespace
 
-// Walks page by page. Each page has a 27-byte header whose byte 26 counts the lacing values that
-// follow; the values add up to the body length. Lacing 255, 255 and 10 give a 520-byte body and a
-// 550-byte page. Empty input returns true. On a truncated page or one not starting with "OggS" it
-// returns false, and the pages before it have already been changed.
+// Walks the pages twice: first to check that the bytes are whole pages, then to change them. So
+// when it returns false, nothing has been changed. Empty input returns true.
 bool SetOggSerial(Bytes& ogg, uint32_t serial) {
+    size_t checked = 0;
+    while (checked < ogg.size()) {
+        const size_t size = OggPageSize(ogg, checked);
+        if (size == 0) return false;
+        checked += size;
+    }
     size_t page = 0;
     while (page < ogg.size()) {
-        if (ogg.size() - page < 27 || std::memcmp(&ogg[page], "OggS", 4) != 0) return false;
-        const size_t segments = ogg[page + 26];
-        if (ogg.size() - page < 27 + segments) return false;
-        size_t body = 0;
-        for (size_t s = 0; s < segments; ++s) body += ogg[page + 27 + s];
-        const size_t size = 27 + segments + body;
-        if (ogg.size() - page < size) return false;
+        // The same size as in the first walk: the fields changed below do not affect it.
+        const size_t size = OggPageSize(ogg, page);
         // The serial number sits at bytes 14..17. The checksum field at 22..25 is zeroed first
         // because the CRC is taken over the whole page with that field at zero, then stored there.
         PutU32(&ogg[page + 14], serial);
